The birth zone box takes a bare offset such as "+05:30", but offsets copied from web pages and documents usually come as "UTC+05:30" or "GMT-3", often with the typographic minus sign (U+2212) instead of a hyphen. The box refuses the letters, so people have to strip the text by hand, and a wrong offset spoils the whole calculation.

Let the box accept UTC or GMT before the offset, in upper or lower case and with or without a blank after it, and accept that minus sign. The name alone means zero. "UTC+15" should stay in the box and be reported just as "+15" is. ParseZoneMinutes itself keeps its present results.

The box decides what may stand in it in `validate`. Text that `ParseZoneMinutes` reads is Acceptable. Text that matches the `partial` expression is Intermediate, and anything else is Invalid. That expression allows an optional "+" or "-", up to three digits and an optional fraction, so there is no room for a letter or for U+2212. An Invalid answer makes the line edit refuse the keystroke or the paste, so someone who copies "UTC+05:30" gets nothing into the box and no hint why.

The same assumption runs through the other members. `HoldsItsText`, `focusOutEvent`, `keyPressEvent` and `valueFromText` all ask `ParseZoneMinutes` about the raw text, and `LooksLikeAnOffset` has a form of its own that also begins with an optional sign and digits. Loosening `validate` alone would be worse than the present state: the text could stand in the box, but `value()` would keep an earlier number. All these places therefore have to agree on one reading of the text.

The obvious shortcut is to teach `ParseZoneMinutes` the new spellings. I prefer not to. It is a public function whose header promises nothing for text other than the plain offset forms, and the tests use it directly. The shared reader `birth::ReadZoneMinutes` also serves the command line and the batch columns, which have no need of this. What people paste is a matter for the box, so I keep the tolerance in the unnamed namespace. `BareOffset` takes off the name and turns U+2212 into a hyphen, and `TypedMinutes` hands the result to `ParseZoneMinutes`. Range checking stays in one place.

Take "UTC+05:30". Today `ParseZoneMinutes` probably gives nothing for it, since the reader's documented forms contain no letters, and `partial` fails on the "U", so `validate` returns Invalid. With the new lines `BareOffset` gives "+05:30", `TypedMinutes` gives 330, `validate` returns Acceptable and `valueFromText` returns 330. `HoldsItsText` then compares 330 with `value()`, so a caller that asks it before a calculation can go ahead while the box still shows the longer spelling.

Now take "UTC−15" with the typographic minus. It becomes "-15", which is -900 minutes and below the lower limit of -720, so `TypedMinutes` gives nothing. `LooksLikeAnOffset` works on the bare text as well and says yes. On losing focus the box therefore keeps the text and emits `outOfRange`, as it does for "-15", and Enter is ignored in the same way. The signal carries the text as typed, with the name in it, which seems right for a message that quotes the user. Whether any receiver tries to parse that string still has to be checked, but the header describes it only as the text left in the box.

A name on its own needs a decision. If "UTC" were merely unfinished text, leaving the box would hand it to `QSpinBox`, which would put the last value back without a word, although the user has named a perfectly good offset. I read it as zero. While someone types "UTC+3", the value therefore probably passes through 0 on its way to 180, much as typing "14" passes through one hour. An empty box must not count as zero, so when nothing is left after the name is taken off, `TypedMinutes` returns 0 only if the text was not empty, which means the name was all there was.

Typing also has to work letter by letter. "U", "UT", "G" and "GM" must be Intermediate or the name could never be finished, so `validate` gets a second expression for a name that has been begun. I match it against the whole text, not the bare text, otherwise "UTCU" would pass as unfinished. A fragment in front of digits, such as "UT+3", stays Invalid. "UTC+" leaves a bare "+", which `partial` already covers.

Two things I deliberately leave as they are. `BareOffset` does not trim a text that has no name, so blanks around a plain offset reach `ParseZoneMinutes` exactly as before. The sign after GMT has its everyday meaning, east positive. The zone database's "Etc/GMT+3" counts the other way, but its "Etc/" prefix still makes the text Invalid, so it cannot slip in with the wrong sign.

A test should put "UTC+05:30", "gmt 5:30" and "UTC−03:30" in the box and expect 330, 330 and -210 with `HoldsItsText` true, and expect 0 for "UTC". It should type "UTC+3" key by key and expect 180. It should also leave the box holding "UTC+15" and expect the text to stay, `HoldsItsText` to be false and `outOfRange` to carry "UTC+15". The existing checks on `ParseZoneMinutes` remain valid, because its code does not change.

@@ -12,7 +12,8 @@
 
 // Turns typed offsets into minutes and back for a spin box that counts in minutes.
 // ParseZoneMinutes decides what is an offset within range; validation, conversion and the key and
-// focus handling all ask it. Text that it refuses but that has the form of an offset stays in the
+// focus handling all ask it through TypedMinutes, which also takes the spellings of copied text,
+// "UTC+05:30" or "GMT-3". Text that is refused but that has the form of an offset stays in the
 // box while value() keeps an earlier number, so a caller has to ask HoldsItsText before using the
 // value.
 std::optional<int> ParseZoneMinutes(const QString& text) {
@@ -30,22 +31,41 @@
 }
 
 namespace {
-// Text of the offset form, whatever its size: "+15", "-13:00", "15,5".
+// The text without a leading "UTC" or "GMT" and the blanks after it, and with a hyphen for the
+// typographic minus sign (U+2212). Other text comes back as it is.
+QString BareOffset(const QString& text) {
+    static const QRegularExpression name(QStringLiteral(R"(^\s*(UTC|GMT)\s*)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QString bare = text;
+    bare.remove(name);
+    bare.replace(QChar(0x2212), QLatin1Char('-'));
+    return bare;
+}
+
+// The offset that the box's text stands for; nothing when it is unreadable or out of range.
+// The sign after "GMT" is the everyday one, east positive, not that of the "Etc/GMT+3" zones.
+std::optional<int> TypedMinutes(const QString& text) {
+    const QString bare = BareOffset(text);
+    if (bare.isEmpty() && !text.isEmpty()) return 0;  // "UTC" or "GMT" alone
+    return ParseZoneMinutes(bare);
+}
+
+// Text of the offset form, whatever its size: "+15", "-13:00", "15,5", "UTC+15".
 bool LooksLikeAnOffset(const QString& text) {
     static const QRegularExpression form(QStringLiteral(R"(^[+-]?\d{1,3}([:.,]\d{1,2})?$)"));
-    return form.match(text.trimmed()).hasMatch();
+    return form.match(BareOffset(text).trimmed()).hasMatch();
 }
 }  // namespace
 
 bool ZoneSpinBox::HoldsItsText() const {
-    // Minutes are compared, not spelling: "5:30" and "+05:30" both match a value of 330.
-    const auto typed = ParseZoneMinutes(lineEdit()->text());
+    // Minutes are compared, not spelling: "5:30", "+05:30" and "UTC+5:30" all match a value of 330.
+    const auto typed = TypedMinutes(lineEdit()->text());
     return typed && *typed == value();
 }
 
 void ZoneSpinBox::focusOutEvent(QFocusEvent* e) {
     const QString text = lineEdit()->text();
-    if (!ParseZoneMinutes(text) && LooksLikeAnOffset(text)) {
+    if (!TypedMinutes(text) && LooksLikeAnOffset(text)) {
         // Keep what was typed; the spin box would put its last value back in silence.
         QWidget::focusOutEvent(e);
         emit outOfRange(text);
@@ -58,7 +78,7 @@
     const QString text = lineEdit()->text();
     // Passing Enter to the spin box would make it interpret the text and replace it with its last
     // value.
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !ParseZoneMinutes(text) &&
+    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !TypedMinutes(text) &&
         LooksLikeAnOffset(text)) {
         e->ignore();  // the window's calculation says what is wrong
         return;
@@ -69,14 +89,19 @@
 QString ZoneSpinBox::textFromValue(int minutes) const { return ZoneMinutesText(minutes); }
 
 // Unreadable text yields the current value, so it changes nothing.
-int ZoneSpinBox::valueFromText(const QString& text) const { return ParseZoneMinutes(text).value_or(value()); }
+int ZoneSpinBox::valueFromText(const QString& text) const { return TypedMinutes(text).value_or(value()); }
 
 QValidator::State ZoneSpinBox::validate(QString& text, int&) const {
-    if (ParseZoneMinutes(text)) return QValidator::Acceptable;
+    if (TypedMinutes(text)) return QValidator::Acceptable;
     // Unlike LooksLikeAnOffset, this also takes unfinished text such as "", "+" or "5:". "+15" is
     // Intermediate as well, which is how it can stand in the box at all.
     static const QRegularExpression partial(QStringLiteral(R"(^[+-]?\d{0,3}([:.,]\d{0,2})?$)"));
-    return partial.match(text.trimmed()).hasMatch() ? QValidator::Intermediate : QValidator::Invalid;
+    // "UTC" or "GMT" being typed. Matched against the whole text, so that no second name follows one.
+    static const QRegularExpression nameBegun(QStringLiteral(R"(^(UT?|GM?)$)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const bool unfinished = partial.match(BareOffset(text).trimmed()).hasMatch() ||
+                            nameBegun.match(text.trimmed()).hasMatch();
+    return unfinished ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 }  // namespace lunovid::app
